When a host name cannot be looked up, neither the start-up host test nor an update run says so. The user sees an update go out with no hint that DNS failed. Two more outcomes leave no trace in the status log: a host's result that cannot be stored because its entry left the domain list during the run, and a single host update refused because the current IP is unknown. Each of these should leave a readable entry giving the reason, without flooding the log when many lookups fail together. Results, stored addresses and the requests sent must stay as they are.

The starting point is how clsGetIPListByName treats failure. It does not return an error: it announces the number and description through its Error() signal and leaves a list with one empty address. Both CheckAllIPs and UpdateAllIPs create a local lookup object, call GetIPListByName and then read only the addresses. Neither connects anything to Error() around those calls, so the reason for a failed lookup is announced to nobody and lost.

In CheckAllIPs the consequence is a misleading true. An empty lookup.IP() differs from a known m_strCurrentIP, so result becomes true exactly as it does for a host that really points elsewhere. The start sequence follows a true result with a forced update run. A user whose name server is down therefore sees updates start for no stated cause. I do not want to change that decision, because a name without an address may well need its update, but the log should say what happened.

In UpdateAllIPs the log says "Updating" with the host name, the lookup fails, and the code carries on with an empty address. If the provider then accepts the update, nothing in the log suggests that the name does not resolve. That is just the information someone needs when a host stays unreachable after a successful update.

Two other outcomes are silent in the same way. After a request the run finds the row again through rowOfKey, and when target is negative it simply skips setAddressAndStatus. The present comment admits that the outcome is then written nowhere. UpdateDomain, for its part, returns a default HostResult when isUsableCurrentIP() is false. The default outcome is Failed, so the caller gets a failure with no reason in the log.

For the lookups I want one small helper in the anonymous namespace, LookUpHost. It connects to Error(), makes the call, disconnects and returns the reason as the number in parentheses followed by the description, or an empty text when nothing was announced. The class announces the failure before GetIPListByName returns, so a direct connection on the same thread has filled the local reason by then. Disconnecting afterwards matters because the lambda holds a reference to that local variable, while the lookup object lives on for the next host.

An alternative is to call m_resolver.lookup() directly and read HostLookup::error. I reject it because a prefetched answer serves one lookup only, so a second call next to the existing one would ask the name server again, and replacing the existing call would mean redoing the address walking that clsGetIPListByName provides. Connecting once per loop and logging from inside the slot is also possible, but then the slot would need to know which host is current and whether the program is ending.

The two callers need different reporting. In an update run the host already has its own "Updating" entry, so a line directly below it is natural. I put the fixed wording first and the reason last, since I do not know whether a description ends with a full stop. The kind is Warning rather than Error, because the run is not stopped: the empty address neither matches the current one nor counts as a confirmed one, and the request is still made.

The check has no entry per host, and a dead name server makes every name fail together. The status list keeps at most 100 entries, so one line per name could push out everything useful. I therefore collect the failed names by reason in FailedLookups and write one entry per reason after the loop. An entry names at most five hosts and gives the rest as a number. Grouping by the complete reason text keeps a name that does not exist apart from one whose server did not answer.

Take seven enabled names, h1 to h7, whose lookups all fail with 11002 while the current address is known. Today CheckAllIPs returns true and logs nothing about the lookups. With the new lines it still returns true, and there is one Warning entry that begins "Name lookup failed for 'h1', 'h2', 'h3', 'h4', 'h5' and 2 more: (11002)", followed by the description. If h7 failed with 11001 instead, the first entry would end its names with "and 1 more", and a second entry would name h7 alone.

Now take a forced update run over a single host, alpha, whose lookup fails with 11001. Today "Updating 'alpha'" is followed directly by whatever the request produces. With the new lines, an entry beginning "Name lookup failed; the update is requested all the same: (11001)" stands between the two. The same address, the empty text, goes on to the later steps, so the request and its outcome do not depend on the new entry.

Shutdown needs care, because a cancelled lookup also ends with an error number, 10004. The user is closing the program, and such entries would only be noise. In the update run the failure is logged after the existing m_shuttingDown test that breaks out of the loop. In the check the whole report is skipped when m_shuttingDown is set, even if some names had really failed before. UpdateDomain likewise stays quiet while the program is ending.

For a vanished row I log a Warning with the host's name and the status text that could not be stored. I say that the entry left the list rather than the host, because rowOfKey searches by update URL, and a refilled list may hold the same name under another URL. When the row is found, setAddressAndStatus receives the same three arguments as before. The comment above it needs rewording, since the outcome now does reach the log.

For UpdateDomain I use an Error entry that gives m_strCurrentIP in parentheses and says that the update request was not sent. With m_strCurrentIP at "0.0.0.0" it reads "Current IP unknown (0.0.0.0); the update request was not sent." The returned HostResult keeps its default outcome, so whoever calls the function still sees Failed and an empty answer. During a run this path is probably rare, but the function is public and can be called on its own.

A test should use a resolver that fails chosen names and pin down several things. CheckAllIPs must still return true, with a single entry for several names failing alike and two entries for two different reasons. Five failed names must all appear without a count, and six must give "and 1 more". An update run must place the lookup entry after "Updating" and still send the request. Another case should remove the row during the request and expect the warning, and one should shut down during a lookup and expect no lookup entry. Any existing test that compares a complete log for a failing lookup would still have to be checked against the additional entry.

@@ -20,6 +20,66 @@
 {
     return entry.enabled && !entry.domain.contains(QLatin1String("ERROR")) && !IsErrorRow(entry);
 }
+
+// A status entry names this many failed hosts; the others are only counted.
+constexpr int MaxNamesPerEntry = 5;
+
+// The names whose lookup failed for the same reason, in list order.
+struct FailedLookups
+{
+    QString reason;
+    QStringList names;
+};
+
+// Looks the name up and returns why that failed, as "(<number>) <description>", or the empty text
+// when it did not fail. The lookup itself tells the reason only through Error(), which it emits
+// before GetIPListByName returns; the addresses are read from the lookup as usual.
+QString LookUpHost(clsGetIPListByName &lookup, const QString &name)
+{
+    QString reason;
+    // Disconnected below: the lookup serves further names, the reason only this one.
+    const QMetaObject::Connection connection =
+        QObject::connect(&lookup, &clsGetIPListByName::Error, &lookup,
+                         [&reason](int number, const QString &description) {
+                             reason = QStringLiteral("(") + QString::number(number) +
+                                      QStringLiteral(") ") + description;
+                         });
+    lookup.GetIPListByName(name);
+    QObject::disconnect(connection);
+    return reason;
+}
+
+// Adds the name to those that failed for the same reason, or starts a new group with it.
+void AddFailedLookup(QVector<FailedLookups> &failures, const QString &reason, const QString &name)
+{
+    for (FailedLookups &failure : failures) {
+        if (failure.reason == reason) {
+            failure.names.append(name);
+            return;
+        }
+    }
+    FailedLookups failure;
+    failure.reason = reason;
+    failure.names.append(name);
+    failures.append(failure);
+}
+
+// "Name lookup failed for 'a', 'b' and 3 more: (<number>) <description>".
+QString FailedLookupsText(const FailedLookups &failure)
+{
+    const int total = failure.names.size();
+    const int shown = qMin(total, MaxNamesPerEntry);
+    QString names;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QStringLiteral("'") + failure.names.at(i) + QLatin1Char('\'');
+    }
+    if (total > shown)
+        names += QStringLiteral(" and ") + QString::number(total - shown) + QStringLiteral(" more");
+    return QStringLiteral("Name lookup failed for ") + names + QStringLiteral(": ") +
+           failure.reason;
+}
 } // namespace
 
 // Requests wait in local event loops, during which a download may empty and refill the
@@ -86,6 +146,7 @@
     m_resolver.prefetch(enabledNames());
 
     clsGetIPListByName lookup(m_resolver);
+    QVector<FailedLookups> failedLookups;
     // The row count from the start keeps later additions out, and the live count guards against a
     // list that shrank during a lookup.
     for (int row = 0; row < rows && row < m_domains.count() && !m_shuttingDown; ++row) {
@@ -93,11 +154,21 @@
         const DomainEntry entry = m_domains.at(row);
         if (!entry.enabled)
             continue;
-        lookup.GetIPListByName(entry.domain);
+        const QString lookupFailure = LookUpHost(lookup, entry.domain);
+        if (!lookupFailure.isEmpty())
+            AddFailedLookup(failedLookups, lookupFailure, entry.domain);
+        // A failed lookup leaves an empty address, which differs from any known one.
         if (lookup.IP() != m_strCurrentIP)
             result = true;
     }
     m_resolver.clearPrefetch();
+    // One entry per reason and not per name: without a name server every lookup fails, and an
+    // entry for each would push the older ones out of the log. Lookups cancelled by shutdown are
+    // no failures worth an entry.
+    if (!m_shuttingDown) {
+        for (const FailedLookups &failure : failedLookups)
+            RunLog(FailedLookupsText(failure), StatusKind::Warning);
+    }
     // A check cut short by shutdown reports no difference, even if one was already found.
     return result && !m_shuttingDown;
 }
@@ -160,9 +231,16 @@
             continue;
         }
         RunLog(QStringLiteral("Updating '") + entry.domain + QLatin1Char('\''), StatusKind::Info);
-        lookup.GetIPListByName(entry.domain);
+        const QString lookupFailure = LookUpHost(lookup, entry.domain);
         if (m_shuttingDown)
             break;
+        // The run goes on without the addresses: the empty one left by the failure neither matches
+        // the current address nor counts as confirmed, so the request is made below.
+        if (!lookupFailure.isEmpty()) {
+            RunLog(QStringLiteral("Name lookup failed; the update is requested all the same: ") +
+                       lookupFailure,
+                   StatusKind::Warning);
+        }
         bool found = false;
         const int count = lookup.IPCount();
         // Indexes start at 1. The loop leaves the matching address selected, or the last one if
@@ -235,10 +313,16 @@
             break;
         }
         // The row may have moved or gone during the request. If it has gone, the outcome remains
-        // in the run's result but is written nowhere.
+        // in the run's result, and the log says that no row shows it.
         const int target = rowOfKey(row, entry.updateUrl);
-        if (target >= 0)
+        if (target >= 0) {
             m_domains.setAddressAndStatus(target, address, status);
+        } else {
+            RunLog(QStringLiteral("The entry of '") + entry.domain +
+                       QStringLiteral("' left the domain list during the update; its result (") +
+                       status + QStringLiteral(") was not stored."),
+                   StatusKind::Warning);
+        }
     }
 
     // Hosts finished before the shutdown stay in the result; the one being handled is not in it,
@@ -272,8 +356,15 @@
                                                     const QString &resolvedAddress)
 {
     HostResult host;
-    if (!isUsableCurrentIP())
+    if (!isUsableCurrentIP()) {
+        // The result says Failed without a reason, so the reason goes to the log.
+        if (!m_shuttingDown) {
+            RunLog(QStringLiteral("Current IP unknown (") + m_strCurrentIP +
+                       QStringLiteral("); the update request was not sent."),
+                   StatusKind::Error);
+        }
         return host;
+    }
 
     const QString url = ProviderProtocol::updateRequest(updateURL, m_strCurrentIP);
     const FetchResult result = m_http.FetchURL(url);
